When a request to an HDC or IPC peer times out, the reply for it reports a round trip of zero, as if the peer had answered at once. Please make such a reply report how long the request was outstanding, counted from its first sending, just as replies that come through the inbox already do. Then whoever handles a time-out can tell how long was spent waiting.

A reply leaves `Client` in one of two ways. One that arrives through the inbox is matched with its request in `take_reply`, which sets `round_trip` to the time between `request->sent` and `reply->arrived`. One that `work_off` makes for an expired request gets only `kind` and `sequence`, so its `round_trip` keeps the value-initialised zero. `Reply` documents that field as counted from the first sending of the request, so zero is a wrong measurement. HDC and IPC are affected, because their links leave timekeeping to `Client`. The UDP link keeps time itself, and its time-outs probably reach the inbox and are measured there, so the same kind of reply means different things depending on the transport.

I want both ways to use the same calculation, so I move it into a small helper, `measure`, next to `earlier` in the unnamed namespace. A second helper, `timed_out_reply`, builds the reply from the expired request and measures it. Putting the time-out into the inbox and letting `take_reply` pick it up would also reach the existing calculation, but it adds a detour through a locked queue and could place the time-out behind replies that arrived meanwhile. Computing a nominal value from the period and the retry count would be worse still, since it ignores the delay before the due time is handled and the time a resend takes.

Take a timeout of 1000 ms and retry 0. The request expires at its first due time, and the reply says 0 µs today; with the helper it says about 1,000,000 µs. With retry 2 the request is resent at the first due time, then resent and timed out at the second, so the value becomes about 2,000,000 µs instead of 0. Both may be slightly higher, because `arrived` takes the clock when the `Reply` is constructed, which is after the last resend has returned. A resend that fails sets `retry_left` to 0 and the request times out at once, so with retry 2 and a failure at the first due time the value is about 1,000,000 µs. That is the time actually spent, not the time that was allowed.

The order of steps in `work_off` matters. `request` is a reference to the entry that `outstanding_.take` removes, so the reply has to be built and measured before that call. The sequence is then read from the finished reply, as it is now. Replies from the inbox get the same value as before, since `measure` does the same subtraction and the same cast to microseconds. The signatures of `Client` stay as they are, but I still have to check that the reporting code does not treat a zero round trip as a sign of a time-out; `kind` is there for that.

A test should use a link that does not keep time and never answers. With a short timeout and retry 0 it should see `timed_out`, the right sequence and a `round_trip` of at least one period. With retry 2 it should see at least two periods, which pins down that the count starts at the first sending and not at the latest resend. Upper bounds should be generous, because scheduling delays add to the measurement.

@@ -37,6 +37,23 @@
     return a && b ? std::min(a, b) : a ? a : b;
 }
 
+// Sets the time that a request was outstanding: from its first sending, whatever was sent again
+// since, until its reply arrived.
+void measure(Reply& reply, const Outstanding::Request& request) {
+    reply.round_trip =
+        std::chrono::duration_cast<std::chrono::microseconds>(reply.arrived - request.sent);
+}
+
+// Makes the reply for a request that times out now. It is measured like those from the inbox, so
+// that a time-out tells how long the request has waited on every transport.
+Reply timed_out_reply(const Outstanding::Request& request) {
+    Reply reply; // arrives now, after the last resend
+    reply.kind = Reply::Kind::timed_out;
+    reply.sequence = request.sequence;
+    measure(reply, request);
+    return reply;
+}
+
 } // namespace
 
 // inbox_ is declared before link_, so it exists when open_link hands it to the link; outstanding_
@@ -62,8 +79,7 @@
             const auto request = outstanding_.take(reply->sequence);
             if (!request)
                 continue; // late, or another's
-            reply->round_trip = std::chrono::duration_cast<std::chrono::microseconds>(
-                reply->arrived - request->sent);
+            measure(*reply, *request);
             return reply;
         }
         if (interrupted())
@@ -94,9 +110,8 @@
         // and leaves 1, and the second resends and times out. With retry 0 it times out at the
         // first due time without resending, and a failed resend sets it to 0 so it times out now.
         if (--request.retry_left <= 0) {
-            Reply timed_out;
-            timed_out.kind = Reply::Kind::timed_out;
-            timed_out.sequence = request.sequence;
+            // Comes before take, which ends the request that the reference is to.
+            Reply timed_out = timed_out_reply(request);
             outstanding_.take(timed_out.sequence);
             return timed_out;
         }
